While a CReceiveBreakFit lives, the word-break procedure gives up on finding the fitting break as soon as a tab or a non-ASCII character comes before the asked break, even if the line is already full earlier. The control then searches back word by word. Lines that fill up within their leading printable ASCII should get the fitting break at once, with the same line breaks as now.

LastFittingBreak spares the control its own search: it measures the text up to `last` once and answers the last soft break that still fits. Today this is all or nothing. PlainAscii checks the whole of text[0, last), and a single tab, line end or character of another script makes LastFittingBreak return `last` unmeasured. The control then measures that break itself and steps back a word at a time, which is the cost CReceiveBreakFit exists to avoid. A hex line followed by a tab or some non-ASCII text pays it even when the line is full well before that character.

The characters after the overflow point do not matter. If the leading printable ASCII is already wider than the line, every later break is wider still, so the fitting break, if there is one, lies inside that leading part. I therefore want the length of the plain run instead of a yes or no, and I measure just that run. The alternative is to measure tabs and other scripts as well, but then my tab stops and font fallback would have to agree with the control's to the pixel. Leaving those characters to the control keeps that risk out.

Take a font 8 pixels wide per character and a formatting width of 640. The text is thirty groups like "0A " (90 characters), a tab at position 90, then more such groups. With `index` 100 the last soft break is 97. At present the tab makes the answer 97, and the control has to walk back. With the new lines the measured part is 89 characters, or 712 pixels. The loop passes 87, 84 and 81, which is 648 pixels, and answers 78 at 624 pixels. If the tab stands at position 20 instead, the 19 measured characters take 152 pixels and fit, so `last` comes back exactly as before and the control goes on by itself.

One edge needs care. A combining mark right after the run can change the glyph, and so the width, of the character before it. When the run stops short of `last`, I leave its final character out of the measurement. If nothing remains to measure, the answer is `last`. When all the text up to `last` is printable ASCII, the measured length equals `last`, so the analysis and the loop see the same values as now. A run that is too wide but holds no fitting break also still gives `last`.

The loop has to start below the measured length, because ScriptStringCPtoX only knows positions inside the analysed string. A test should pin down, under Wine, a tab past the full width, a tab well inside it, and a combining mark directly after the run, comparing the line starts with and without the fit. Calls made without a live CReceiveBreakFit return before any of this. The class comment in the header speaks of printable ASCII text, and its wording should probably follow to mention text that merely begins with it.

@@ -31,28 +31,34 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Text the fit is measured for: printable ASCII, as the hex log is. Tabs, line ends and other
-// scripts are left to the control's own search.
-bool PlainAscii(const wchar_t* text, int length) {
-    for (int i = 0; i < length; ++i)
-        if (text[i] < L' ' || text[i] > L'~') return false;
-    return true;
+// How many characters at the start of text[0, length) the fit can be measured for: printable
+// ASCII, as the hex log is. Tabs, line ends and other scripts end the run.
+int PlainAsciiLength(const wchar_t* text, int length) {
+    int plain = 0;
+    while (plain < length && text[plain] >= L' ' && text[plain] <= L'~') ++plain;
+    return plain;
 }
 
 // The last break before `last` (itself a break) at which text, measured from its start as the
 // control measures a line, is no wider than the line (the control keeps a line of exactly its
-// width); `last` when that fits or nothing is known.
+// width); `last` when that fits or nothing is known. Only the leading printable ASCII is measured:
+// when that alone is too wide, no later break can fit; when it is not, and other text follows
+// before `last`, the search is left to the control.
 int LastFittingBreak(const wchar_t* text, int last, const std::vector<SCRIPT_LOGATTR>& attrs) {
-    if (!g_fit || last <= 0 || !PlainAscii(text, last)) return last;
+    if (!g_fit || last <= 0) return last;
+    int measured = PlainAsciiLength(text, last);
+    // A combining mark after the run may change the glyph of the run's last character.
+    if (measured < last) --measured;
+    if (measured <= 0) return last;
     SCRIPT_STRING_ANALYSIS ssa = nullptr;
-    if (FAILED(::ScriptStringAnalyse(g_fit->dc, text, last, last * 3 / 2 + 16, -1,
+    if (FAILED(::ScriptStringAnalyse(g_fit->dc, text, measured, measured * 3 / 2 + 16, -1,
                                      SSA_LINK | SSA_FALLBACK | SSA_GLYPHS | SSA_TAB, -1, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, &ssa)))
         return last;
     int found = last;
     const SIZE* size = ::ScriptString_pSize(ssa);
     if (size && size->cx > g_fit->width) {
-        for (int at = last - 1; at > 0; --at) {
+        for (int at = measured - 1; at > 0; --at) {
             if (!attrs[static_cast<size_t>(at)].fSoftBreak) continue;
             int x = 0;
             if (FAILED(::ScriptStringCPtoX(ssa, at, FALSE, &x))) break;
